When a detection or cleaning is stopped part-way by Ctrl+C, Ctrl+Break or the closing of its console window, ScourwellCmd ends with a system code that its exit code table lacks, and the journal named by /journal: gets no block. Administrators cannot tell a stopped run from one that never started. A run stopped while it examines the machine should say so on standard output, append a journal block if asked, and exit with 2, plus 8 if the journal fails. Results of a scan already completed before /degats should be kept. A second stop should exit at once with 2.

ScourwellCmd is run by scripts and deployment tools, and it promises to answer in three places: its output, its journal and its exit code. The comment in wmain goes further and says that a deployment tool reads an error no run expected as 2. That promise covers exceptions, because wmain catches everything, but it does not cover a stop from outside. wmain registers no console control handler, so Ctrl+C, Ctrl+Break or a closed window reaches the default handler of Windows, which simply ends the process.

The consequence is easy to follow with one input. Take `/nettoyer /journal:` with a valid path, and Ctrl+C in the middle of the walk. Under the present lines, Clean never gets past RunOnSignatures, so neither the summary nor the call to WithJournal is reached. The exit code is the system's 0xC000013A, which has no row in the table of codes 0 to 4 and +8. The journal holds nothing about this run, and a later /bilan: therefore shows the machine's previous run as if it were the last one.

With the change, the same input prints "Exécution interrompue avant la fin.", appends a block whose exit code is 2, prints the usual "Code de sortie" line and ends with 2. If the journal cannot be written, WithJournal sets journalNotWritten and the code becomes 10, exactly as 8 is added for a run that ends normally. I build the outcome with notChecked alone, because a stopped run has by definition not checked everything.

The natural first idea is a cooperative stop: the handler sets a flag and the run leaves its loop. The walk takes no such flag, however, and its loop is in another part of the program, so this file has no point at which it could make the scan stop. The handler therefore has to end the process itself. ExitProcess is the right call for that, since std::exit would run static destructors while the run's thread is still using its objects.

The handler runs on a thread that Windows creates for the event. It must not read the TRunLines or the TConsoleTally of the run, because the main thread is writing to both without any lock. Suspending the main thread would not help either: it might be suspended while it holds the heap lock, and the first string that the handler builds would then deadlock. So the run leaves copies in a separate object, underWay, under a mutex, and the handler reads only those copies.

There are two moments worth a copy. StartRun records the mode, the journal's path, the fingerprint text and the initial tally just before the scan starts. KeepScan records the run's lines and counts once the scan is done and the /degats search is about to start. That search covers every fixed drive, so it is a likely moment for an impatient stop, and by then the scan has complete results that would be a pity to lose.

The second example shows the difference. A detection with /degats finds two infected files, then the window is closed during the search for destroyed documents. Today both hits appear on the console only, and the journal gets nothing. With the change, the block carries the scan's lines, followed by a sentence saying that the search was interrupted, and then the scan's tally. Its code is 2 and not 1, because the requested check was not completed.

A stop during the scan itself is less rich, and I prefer to be frank about it. The counts at that instant are not available safely, so the block says in words that files found or removed before the stop are not repeated there. The tally also gets its failure member set. That is the member Guarded already uses to let the summary and the journal tell of a run that ended badly, so JournalBlock probably needs nothing new to present it.

The end of a run needs care, because the main thread and the handler could both write a block. The handler keeps the mutex until the process ends, and RunOnSignatures calls FinishRun, which takes the same mutex, before it returns to Clean. If the stop comes first, the main thread blocks in FinishRun and never writes its own block. If FinishRun comes first, the stage is Over and the handler returns TRUE without doing anything. Ctrl+C then lets the run finish its summary and journal, which is a short wait with a complete answer at the end.

AppendJournal waits up to a minute for another writer, and during that time the stopped run's thread goes on working. I cannot avoid this from here without the suspension I have just ruled out. In the ordinary case the append is quick, but someone who insists should not be held up. The atomic flag stopping is therefore tested before the mutex is taken, so a second stop exits immediately with 2 and gives up on the journal. A closed window has a limit of its own, since Windows grants the handler only a few seconds before it ends the process.

Commands other than a detection or a cleaning keep their present behaviour. For the help, /bilan:, /quarantaine and /restaurer: the stage stays None, the handler returns FALSE, and the default handler ends the process as it does now. Logoff and shutdown events are passed on in the same way. They follow different rules for services and for interactive sessions, and I see no reason to alter what happens to them here.

The handler may also fail, for instance when there is no memory for its strings. An exception must not escape from a callback that the system invokes, so OnStop catches everything around TellStop and exits with the code it started from, which is kExitNotChecked. The caller then loses the words but still gets 2, which is the same choice wmain makes for its own last resort.

The line that gives the exit code and its meaning already appears twice with the same text, in Clean and in Restore. The stopped run needs it a third time, so I move it into one helper, WriteExitCode, and call that from all three places. The text itself does not change. A run that nobody stops prints the same output, writes the same block and returns the same code as before.

A test can start the program in a process group of its own, send Ctrl+Break during a scan of a large /dossier: tree, and check for exit code 2 and exactly one whole block in the journal. The same test with a journal path that cannot be written should give 10. A stop during the /degats search should leave a block that contains the scan's lines. Finally, an uninterrupted run should still produce a single block, which pins down that FinishRun and the handler never both lead to one.

@@ -1,13 +1,17 @@
 // ScourwellCmd: the console cleaner. No window, no question, nothing that waits for a
 // person: it is run by start-up scripts and deployment tools on every machine of a
-// network, and says what it found in its output, its journal and its exit code.
+// network, and says what it found in its output, its journal and its exit code. A run
+// stopped part-way from outside (Ctrl+C, Ctrl+Break, its window closed) says that there too.
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +94,56 @@
     }
 }
 
+// How far this process's detection or cleaning is.
+enum class TRunStage {
+    None,    // not started, or the command line asks for something else
+    Scan,    // looking for infected files
+    Damage,  // with /degats: the scan is done, looking for destroyed documents
+    Over,    // done: the summary, the journal and the exit code are being written
+};
+
+// What a stop from outside needs of the run under way. The system answers a stop on a
+// thread of its own, which must not read what the run is writing: the run leaves copies
+// here between its steps.
+struct TRunUnderWay {
+    // Guards the members below. A stop that ends the run keeps it until the process is
+    // gone, so that the run cannot write a journal block of its own after the stop's.
+    std::mutex lock;
+    std::atomic<bool> stopping{false};  // a stop is being told; read without the lock
+    TRunStage stage = TRunStage::None;
+    bool clean = false;
+    std::optional<std::wstring> journal;
+    std::wstring signatures;  // for the head of the journal's block
+    std::wstring lines;       // the scan's lines, once it is done
+    TConsoleTally tally;      // the scan's counts, once it is done
+};
+TRunUnderWay underWay;
+
+// The scan begins: from here a stop is told.
+void StartRun(const TConsoleOptions& options, const std::wstring& signatures, const TConsoleTally& tally) {
+    const std::lock_guard<std::mutex> guard(underWay.lock);
+    underWay.clean = options.clean;
+    underWay.journal = options.journal;
+    underWay.signatures = signatures;
+    underWay.tally = tally;
+    underWay.stage = TRunStage::Scan;
+}
+
+// The scan is done and the search for destroyed documents begins: a stop now still
+// tells what the scan found.
+void KeepScan(const std::wstring& lines, const TConsoleTally& tally) {
+    const std::lock_guard<std::mutex> guard(underWay.lock);
+    underWay.lines = lines;
+    underWay.tally = tally;
+    underWay.stage = TRunStage::Damage;
+}
+
+// The run is done; when a stop is being told, this never returns.
+void FinishRun() {
+    const std::lock_guard<std::mutex> guard(underWay.lock);
+    underWay.stage = TRunStage::Over;
+}
+
 // Runs `step`; an error from it ends the run with a line, and is kept in `tally` so that
 // the summary and the journal still tell it.
 template <typename TStep>
@@ -127,10 +181,13 @@
     const TRunKind kind = options.clean ? TRunKind::Cleaning : TRunKind::Detection;
     TConsoleTally tally;
     tally.trust = TrustOf(signatures.Fingerprint(), SCOURWELL_SHIPPED_SIGNATURES_SHA256, options.fingerprint);
+    StartRun(options, signatures.FingerprintText(), tally);
     Guarded(tally, out, [&] { RunOrRefuse(options, signatures, kind, out, tally); });
     if (options.damage && !tally.failure) {
+        KeepScan(out.ForJournal(), tally);
         Guarded(tally, out, [&] { SearchDamage(options, out, tally); });
     }
+    FinishRun();
     return tally;
 }
 
@@ -144,6 +201,68 @@
         outcome.journalNotWritten = true;
     }
     return CleanerExitCode(outcome);
+}
+
+// The last line of a run: its exit code and what it means.
+void WriteExitCode(int code, TConsoleText& out) {
+    out.Write(L"Code de sortie : " + std::to_wstring(code) + L" (" +
+              ExitCodeMeaning(TCleaner::Console, code) + L")\n");
+}
+
+// Tells, on the console and with /journal: in a block, that the run under way was stopped;
+// its exit code. Called with underWay.lock held.
+int TellStop() {
+    TConsoleText out;
+    out.Write(L"\nExécution interrompue avant la fin.\n");
+    TCleanerOutcome outcome;
+    outcome.notChecked = true;
+    int code = CleanerExitCode(outcome);
+    if (underWay.journal) {
+        underWay.tally.failure = L"exécution interrompue avant la fin";
+        std::wstring lines = underWay.lines;
+        if (!lines.empty()) {
+            // The scan's last line may still be open.
+            lines += lines.ends_with(L"\n") ? L"\r\n" : L"\r\n\r\n";
+        }
+        lines += underWay.stage == TRunStage::Damage
+                     ? L"Recherche des documents détruits interrompue : ceux déjà trouvés ne sont pas "
+                       L"repris ici.\r\n"
+                     : L"Analyse interrompue : les fichiers trouvés ou supprimés avant l'arrêt ne sont "
+                       L"pas repris ici.\r\n";
+        code = WithJournal(*underWay.journal,
+                           JournalBlock(ThisRunsHead(underWay.signatures, underWay.clean), lines,
+                                        underWay.clean, underWay.tally, code),
+                           outcome, out);
+    }
+    WriteExitCode(code, out);
+    return code;
+}
+
+// The system's call, on a thread of its own, when the program is stopped from outside.
+// The run's thread cannot be halted safely: it goes on until the process ends here.
+BOOL WINAPI OnStop(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
+        return FALSE;
+    }
+    if (underWay.stopping) {
+        // A second stop does not wait for a journal that another machine holds.
+        ExitProcess(static_cast<UINT>(kExitNotChecked));
+    }
+    const std::lock_guard<std::mutex> guard(underWay.lock);
+    if (underWay.stage == TRunStage::None) {
+        return FALSE;
+    }
+    if (underWay.stage == TRunStage::Over) {
+        return TRUE;  // everything is checked: the run is left to write its answer
+    }
+    underWay.stopping = true;
+    int code = kExitNotChecked;
+    try {
+        code = TellStop();
+    } catch (...) {
+        // No words for it, then: the code alone tells the stop.
+    }
+    ExitProcess(static_cast<UINT>(code));
 }
 
 int Clean(const TConsoleOptions& options, TConsoleText& out) {
@@ -163,8 +282,7 @@
                                         runLines.ForJournal(), options.clean, tally, code),
                            outcome, out);
     }
-    out.Write(L"Code de sortie : " + std::to_wstring(code) + L" (" +
-              ExitCodeMeaning(TCleaner::Console, code) + L")\n");
+    WriteExitCode(code, out);
     return code;
 }
 
@@ -181,8 +299,7 @@
         code =
             WithJournal(*options.journal, RestoreJournalBlock(head, lines.ForJournal(), code), outcome, out);
     }
-    out.Write(L"Code de sortie : " + std::to_wstring(code) + L" (" +
-              ExitCodeMeaning(TCleaner::Console, code) + L")\n");
+    WriteExitCode(code, out);
     return code;
 }
 
@@ -217,6 +334,8 @@
     _setmode(_fileno(stdout), _O_BINARY);  // our line breaks are CR LF already
     _setmode(_fileno(stderr), _O_BINARY);
     TUtf8Console console;
+    // A run stopped from outside ends with its own words and code, not the system's.
+    SetConsoleCtrlHandler(OnStop, TRUE);
     // Nothing leaves wmain: a deployment tool reads an error no run expected as 2, "not
     // checked", never as an answer about the machine.
     try {
